When a fuzz run breaks one of the harness's own checks, the process aborts without saying which check failed or which command line caused it. The arguments are packed into the binary input behind a count byte, so they have to be decoded by hand first. Please make a failed check print, on standard error before the abort, what was expected and the decoded arguments, readable even when they hold control or non-ASCII bytes. Success reported with fewer than five arguments should be explained the same way instead of ending in an uncaught exception. What counts as a failure must stay the same.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but the harness itself says nothing about the reason. A stack trace from the fuzzer probably leads to the right line in a build with symbols, but the person reading it still has to turn that line into an expectation, and the trace says nothing about the command line.

The command line is the harder part to recover. The first byte modulo 11 gives the number of arguments, each argument ends with a zero byte, and what follows is the MP file content. A saved input that starts with byte 16 therefore carries five arguments, because 16 modulo 11 is 5, and nobody sees that at a glance. The MP file content needs no decoding, since it is simply the tail of the input. For that reason I print the arguments and leave the MP content out, which also keeps the message short.

I give `Require` two more parameters: a short text that states the rule, and the argument vector. When the condition holds, it returns at once. When it does not, it writes the rule, the number of arguments and then one argument per line to `std::cerr`, and aborts as before. The count matters because an empty command line would otherwise look like output that was cut off.

Arguments produced by a fuzzer hold arbitrary bytes, so writing them raw could garble a terminal or break one argument across several lines. A small helper, `Quoted`, wraps each one in double quotes and keeps printable ASCII as it is. Any other byte becomes `\x` with exactly two hexadecimal digits, and so do the double quote and the backslash, which keeps the result unambiguous. A tab is shown as `"\x09"` and an empty argument as `""`. The helper loops over `unsigned char`, because a plain `char` may be negative for bytes above 127, and indexing the digit table with a negative value would be wrong.

I considered keeping the arguments in a file-level variable, so that the calls to `Require` could stay shorter. That would hide a dependency and would need setting before every run. `CheckFailure` already receives `args`, so passing the vector along is the smaller step. `CheckSuccess` is the exception, since it receives only the delimiter `d`. I let it take `args`, `out` and `err` in the same order as `CheckFailure`, and it then picks the delimiter from `args[4]` itself.

Moving that lookup also settles a special case. Today the caller evaluates `args.at(4)` before `CheckSuccess` starts. If `RunZelvatrix` ever returned 0 with fewer than five arguments, this would throw `std::out_of_range`, which nothing around the call catches. The fuzzer would still record a crash, but it would look like a defect of the harness. A first check that `args.size() >= 5` makes it an ordinary broken rule, and the plain index after it is safe. The same inputs count as failures as before, and only the explanation differs.

Take an input with first byte 16 and the arguments `a`, `b`, `c`, `d` and a tab, and suppose the program returned 0 but also wrote something to `err`. At present `Require(err.empty())` aborts and the harness prints nothing. With the new lines the output is `Broken rule: status 0 leaves standard error empty`, then `Arguments (5):`, then `"a"`, `"b"`, `"c"`, `"d"` and `"\x09"`, each indented on its own line. The abort follows.

Now take an input whose only byte is 0, which means no arguments at all. The contract of `RunZelvatrix` is to return 1 and write the usage line to `err` when the command line is too short, so this input passes `CheckFailure` both now and afterwards, with no extra output. If the program wrongly returned 0 here, the present code would end in the exception from `args.at(4)`. The new code would print `Broken rule: status 0 comes with a delimiter argument` and `Arguments (0):`, and then abort.

No condition changes its meaning. The checks on the final line end, on the column heading, on the first row, on the year at the start of each row and on the exit status keep their exact expressions and gain only a text. Healthy runs therefore stay silent, and their extra cost is negligible, because the rule texts are string literals and `Quoted` runs only after a failure. Flushing needs no special care either, because `std::cerr` writes its output without waiting for a full buffer.

A crash inside `RunZelvatrix` itself never reaches `Require`, so the fuzzer's own report remains the source for that case. To confirm the work, I would replay existing inputs and expect no output from the harness, then negate one condition locally and look at the message. That second check should include an argument with a quote, a backslash, a newline and a byte above 127, since those are the cases where the escaping could go wrong. I also add a sentence to the opening comment, next to the input format, so that a reader knows the decoding is done for them.

@@ -2,6 +2,9 @@
 // Input: one byte whose value modulo 11 is the number of arguments (0 to
 // 10), then the arguments, each ended by a zero byte (an argument cut off by
 // the end of the input is empty), then the MP file content.
+//
+// When a rule below is broken, the rule and the decoded arguments are printed
+// to standard error before the abort.
 //
 // Every run must end with status 0 and a complete report, or with status 1,
 // a message on standard error and no report table on standard output.
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,8 +22,32 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// `text` in double quotes and on one line: a byte outside printable ASCII, a
+// double quote or a backslash becomes \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += hex[c / 16];
+      quoted += hex[c % 16];
+    }
+  }
+  return quoted + '"';
+}
+
+// Unless `condition` holds, prints the broken `rule` and the arguments of the
+// run that broke it, then aborts.
+void Require(bool condition, const char* rule,
+             const std::vector<std::string>& args) {
+  if (condition) return;
+  std::cerr << "Broken rule: " << rule << "\nArguments (" << args.size()
+            << "):\n";
+  for (const std::string& arg : args) std::cerr << "  " << Quoted(arg) << '\n';
+  std::abort();
 }
 
 std::vector<std::string> TakeArguments(std::string_view* input) {
@@ -41,17 +69,21 @@
   return "\nYear" + d + "X" + d + "Y" + d + "Year" + d + "X" + d + "Y";
 }
 
-void CheckSuccess(const std::string& out, const std::string& err,
-                  const std::string& d) {
-  Require(err.empty());
-  Require(!out.empty() && out.back() == '\n');
+void CheckSuccess(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err) {
+  Require(args.size() >= 5, "status 0 comes with a delimiter argument", args);
+  const std::string& d = args[4];
+  Require(err.empty(), "status 0 leaves standard error empty", args);
+  Require(!out.empty() && out.back() == '\n', "a report ends with a line end",
+          args);
   const std::size_t heading = out.find(TableHeading(d));
-  Require(heading != std::string::npos);
+  Require(heading != std::string::npos, "a report has the column heading",
+          args);
   // At least one row follows the heading line, and each starts with its
   // year; checkable only when the delimiter can neither continue the number
   // nor break the row into several lines.
   const std::size_t first_row = out.find('\n', heading + 1) + 1;
-  Require(first_row < out.size());
+  Require(first_row < out.size(), "a row follows the column heading", args);
   if (d.empty() || (d[0] >= '0' && d[0] <= '9')) return;
   if (d.find('\n') != std::string::npos) return;
   for (std::size_t at = first_row; at < out.size();
@@ -59,17 +91,20 @@
     std::size_t i = at + (out[at] == '-');
     const std::size_t digits = i;
     while (out[i] >= '0' && out[i] <= '9') ++i;
-    Require(i > digits && out.compare(i, d.size(), d) == 0);
+    Require(i > digits && out.compare(i, d.size(), d) == 0,
+            "each row starts with its year and the delimiter", args);
   }
 }
 
 void CheckFailure(const std::vector<std::string>& args, const std::string& out,
                   const std::string& err) {
-  Require(!err.empty());
+  Require(!err.empty(), "status 1 comes with a message", args);
   // Report lines are written whole, so what was written ends with a line end.
-  Require(out.empty() || out.back() == '\n');
+  Require(out.empty() || out.back() == '\n',
+          "standard output ends with a line end", args);
   if (args.size() >= 5) {
-    Require(out.find(TableHeading(args[4])) == std::string::npos);
+    Require(out.find(TableHeading(args[4])) == std::string::npos,
+            "status 1 comes without a report table", args);
   }
 }
 
@@ -83,9 +118,9 @@
   std::ostringstream err;
   const int status = RunZelvatrix(args, mp_file, out, err);
   if (status == 0) {
-    CheckSuccess(out.str(), err.str(), args.at(4));
+    CheckSuccess(args, out.str(), err.str());
   } else {
-    Require(status == 1);
+    Require(status == 1, "the exit status is 0 or 1", args);
     CheckFailure(args, out.str(), err.str());
   }
   return 0;
